A resource path only finds an item by its numeric name or language when the number is written in plain decimal, and a numeric type has the same limit. Resource tools and documentation often write these numbers as `#14` or `0x409`, so pasting `0xE/#700/0x409` finds nothing, and users must convert each part by hand. Please let type, name and language in a path also be given as `#` plus decimal digits or `0x` plus hexadecimal digits. A path that finds an item today must keep finding the same one, including items literally named like `0x10`.

FindResource walks the reader's items and returns the index of the first one whose type, name and language fit the path, or -1. Name and language are compared with SameTextAscii, so they have to be spelled exactly as the item shows them, apart from ASCII letter case. The type is a little more generous: when AllDigits accepts it, TypeMatches compares the value with item.Typ, and otherwise it is only compared with type names.

The trouble is the spelling of numbers. An item's Name and Lang are probably the plain decimal text of the id, as in 700 and 1033. A language is very commonly written as 0x409, and an integer resource id as #700. Neither spelling equals the decimal text, so the comparison fails. For the type, 0xE is not all digits, so it is looked up as a type name and fails there too.

Take a file that holds a group icon, type 14, with name 700 and language 1033. The path GROUP_ICON/700/1033 finds it today. The path 0xE/#700/0x409 names the same item, but FindResource returns -1 for it: no type is called 0xE, no name reads #700 and no language reads 0x409. With the change, the three parts are also read as 14, 700 and 1033, and the path returns the index of that item.

The simplest idea would be to rewrite the parts in ParseResourcePath. I decide against it, because a resource name is free text, and an item can really be called 0x10 or #1. Rewriting at parse time would make such an item unreachable, although its path works today. It would also change the text a caller gets back in ResourcePath. The parsed path therefore keeps exactly what the user typed, apart from the quotes around the name and language, and the numeric reading belongs to the lookup.

Accepting either reading in one loop is not safe either. Suppose an icon named 16 is listed before an icon named 0x10. Today ICON/0x10 skips the first and returns the second. A single loop that accepts both readings would stop at the one named 16, because the first match wins. So I search twice: first with the parts as text only, and then, only if that finds nothing, with the numeric reading allowed as well. Every path that finds an item today is settled by the first search and gets the same index.

In the second search I let each part match in either reading on its own, instead of replacing the whole path with its decimal version. Otherwise ICON/0x10/0x409 would fail for an icon whose name really is 0x10 and whose language is 1033: the first search fails on the language, and a fully converted path would look for the name 16. With the parts independent, the name matches as text and the language matches as a number. If an icon named 16 with that language comes first in the list, that one wins, which is acceptable because this path finds nothing today.

Reading the number should be strict. I use std::from_chars on a std::uint32_t, with base 10 after # and base 16 after 0x or 0X, and require it to consume the whole rest of the part. That way #, 0x, #12abc, ##1 and 0x100000000 are not numbers and stay plain text. Unlike std::stoul it throws nothing and accepts no leading blanks or sign. The result goes back through std::to_string, so it can be compared with the item's Name and Lang, and for the type it is a string of digits that TypeMatches already compares by number. A value of 32 bits has at most ten decimal digits.

Quotes need a thought. The type keeps its quotes, so "0x10" in quotes does not start with 0x and still means only a named type. The name and language lose theirs in ParseResourcePath, so the lookup cannot tell a quoted one from an unquoted one. The text search runs first, so a quoted name still finds the item of that exact name; the numeric reading only comes in where today's answer is -1. The comment there says that these two are compared as plain text, which has to be reworded.

A failed lookup would now cost a second walk over the items. I avoid that for ordinary paths: when no part is written with # or 0x, there is no second reading and FindResource returns -1 straight after the first search. Callers such as the resource command pass the parsed path on and need no change, since the signature and the meaning of -1 stay as they are.

Tests should pin that 0xE/#700/0x409 gives the same index as GROUP_ICON/700/1033, and that a malformed number such as 0xZZ still gives -1 when no item has that text. The most valuable case is a file with one icon named 16 listed before one named 0x10, where ICON/0x10 must return the second and ICON/#16 the first. An item named 0x10 looked up with a hexadecimal language covers the mixed reading.

@@ -2,6 +2,7 @@
 #include "Extract.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,25 @@
     return true;
 }
 
+// The decimal text of a number written as "#14" or "0xE"; nullopt for any other text, plain
+// digits included, and for a number of more than 32 bits.
+std::optional<std::string> DecimalText(std::string_view s) {
+    int base = 10;
+    if (s.starts_with('#')) {
+        s.remove_prefix(1);
+    } else if (s.starts_with("0x") || s.starts_with("0X")) {
+        s.remove_prefix(2);
+        base = 16;
+    } else {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return std::to_string(value);
+}
+
 bool TypeMatches(const TResourceItem& item, const std::string& type) {
     // A type of digits is compared by number only and never falls through to the names. Written in
     // quotes, "10" is not all digits, so it is looked up as a named type.
@@ -57,6 +77,25 @@
     // Lets MYTYPE without quotes find an item whose TypeName carries them; Unquote first avoids
     // doubling quotes already given.
     return SameTextAscii(item.TypeName, "\"" + Unquote(type) + "\"");
+}
+
+// The path with its "#14" and "0xE" parts in decimal; nullopt when it has no such part.
+std::optional<ResourcePath> InDecimal(const ResourcePath& wanted) {
+    const auto type = DecimalText(wanted.type);
+    const auto name = DecimalText(wanted.name);
+    const auto lang = wanted.lang ? DecimalText(*wanted.lang) : std::nullopt;
+    if (!type && !name && !lang) return std::nullopt;
+    return ResourcePath{type.value_or(wanted.type), name.value_or(wanted.name),
+                        lang ? lang : wanted.lang};
+}
+
+// Each part may match in either reading on its own: ICON/0x10/0x409 can mean an item whose name
+// is the text "0x10" and whose language is 1033.
+bool ItemMatches(const TResourceItem& e, const ResourcePath& wanted, const ResourcePath& other) {
+    return (TypeMatches(e, wanted.type) || TypeMatches(e, other.type)) &&
+           (SameTextAscii(e.Name, wanted.name) || SameTextAscii(e.Name, other.name)) &&
+           (!wanted.lang || SameTextAscii(e.Lang, *wanted.lang) ||
+            SameTextAscii(e.Lang, *other.lang));
 }
 
 std::string FilePart(std::string_view text) {
@@ -87,7 +126,7 @@
     }
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     // The type keeps its quotes because TypeMatches needs them to tell a named type from a number;
-    // name and language are compared as plain text and lose theirs.
+    // name and language are compared as text before they are read as numbers, and lose theirs.
     ResourcePath wanted{parts[0], Unquote(parts[1]), std::nullopt};
     if (parts.size() == 3) wanted.lang = Unquote(parts[2]);
     return wanted;
@@ -96,13 +135,17 @@
 std::int32_t FindResource(const TPEReader& reader, const ResourcePath& wanted) {
     // The first match in the reader's order wins, so without a language the path picks whichever
     // language is listed first.
-    for (std::int32_t i = 0; i < reader.ResourceCount(); ++i) {
-        const TResourceItem& e = reader.Resources(i);
-        if (TypeMatches(e, wanted.type) && SameTextAscii(e.Name, wanted.name) &&
-            (!wanted.lang || SameTextAscii(e.Lang, *wanted.lang)))
-            return i;
-    }
-    return -1;
+    const auto first = [&reader, &wanted](const ResourcePath& other) -> std::int32_t {
+        for (std::int32_t i = 0; i < reader.ResourceCount(); ++i)
+            if (ItemMatches(reader.Resources(i), wanted, other)) return i;
+        return -1;
+    };
+    // The parts as they are written come first, so an item really named "0x10" is found even when
+    // one named 16 is listed before it.
+    const std::int32_t index = first(wanted);
+    if (index >= 0) return index;
+    const auto decimal = InDecimal(wanted);
+    return decimal ? first(*decimal) : -1;
 }
 
 std::string ExtractFileName(const TResourceItem& item, std::string_view extension) {
